The popup menu tests check an item's thrown errors only by calling trigger() directly, although users mostly reach items through their keys. Please also cover items started by a shortcut. An ordinary error should show its message once and leave the item usable, and a silent abort on Escape should show nothing and leave the form open. Otherwise a regression on the keyboard path could go unnoticed.

The present error check calls failing->trigger() and silent->trigger(), then expects exactly one recorded message with the text "Falhou ao inserir.". That pins down what happens once a QAction fires, but no key event takes part in it. The opening comment reflects the same gap: it speaks of shortcuts and of the right click, and says nothing about errors that handlers leave.

The keyboard path deserves its own check because Qt does not carry an exception through its event loop. PopupMenu promises that its handlers run through UnhandledExceptions, and UnhandledExceptions::run is noexcept, so a key press should be as safe as a direct call. How a key gets from the focused edit to the item is the menu's own business, though, and a later change there could bypass that protection while trigger() still behaves. I therefore want real key clicks on outer with the form active and the focus set, since both decide which item gets the key.

I keep the direct trigger() check as it is and put the keyboard case in a separate test. Turning the existing calls into key clicks would lose the plain check that needs no active window. ScriptedDialogs serves the new case as well: it records the message instead of opening a modal box that would block the test. It has to be constructed before any key is sent.

The first item listens to F3 and throws std::runtime_error("Falhou ao gravar.") on its first run only. After one F3 the run counter should be 1, with one message carrying that text. After a second F3 the counter should be 2 and the message count still 1, which shows that the failure did not leave the item dead and that the old error is not reported again. The second item listens to Escape, counts its run and throws SilentAbort. After Escape its counter should be 1, the message count should stay at 1, and form.isVisible() should be true. With the present check, a menu that reports errors from trigger() but loses them on a key press passes unnoticed; with the new one, the first F3 already fails the expectation of one message.

Escape is the edge case that matters most, because a QDialog rejects itself on that key. Counting the handler's runs is necessary there: without the counter, an Escape that went nowhere would also leave the form open with no message, and the test would pass for the wrong reason. Conversely, the visibility check catches an abort that lets the key go on to the dialog. Showing the form with showActive is enough for this, so I do not need exec() and a queued key press. Only the opening comment has to follow, so that it also names the errors left by handlers; the menu itself needs no change.

@@ -1,6 +1,8 @@
 /*
- * Checks that a popup menu's items answer keyboard shortcuts within a scope widget and that a
- * right click there opens the menu. The fixture builds a dialog with one edit nested in a panel
+ * Checks that a popup menu's items answer keyboard shortcuts within a scope widget, that a right
+ * click there opens the menu, and that an exception left by an item's handler goes no further than
+ * a message, whether code or a key started the item.
+ * The fixture builds a dialog with one edit nested in a panel
  * and another directly on the dialog, so a menu scoped to either can be tried from inside and from
  * outside. Tests that send keys first wait for the form to be active and set the focus, since both
  * decide which item gets the key. The menus are locals of their tests, so they are gone before the
@@ -171,6 +173,40 @@
     EXPECT_EQ(dialogs.messages()[0].text, "Falhou ao inserir.");
 }
 
+TEST_F(PopupMenuTest, AnErrorLeftThroughAShortcutKeepsTheItemAndTheFormWorking)
+{
+    // Has to exist before the keys are sent, for the same reason as above.
+    zepra::ui::ScriptedDialogs dialogs;
+    PopupMenu menu("PopupMenu1", &form);
+    int saves = 0;
+    int aborts = 0;
+    // Only the first run fails, so the second shows whether the item survived the error.
+    menu.addItem("Gravar1", "&Gravar", QKeySequence(Qt::Key_F3), [&] {
+        if (++saves == 1)
+            throw std::runtime_error("Falhou ao gravar.");
+    });
+    menu.addItem("Sair1", "&Sair", QKeySequence(Qt::Key_Escape), [&] {
+        ++aborts;
+        throw zepra::ui::SilentAbort();
+    });
+    ASSERT_TRUE(showActive(form));
+    outer->setFocus();
+
+    QTest::keyClick(outer, Qt::Key_F3);
+    EXPECT_EQ(saves, 1);
+    ASSERT_EQ(dialogs.messages().size(), 1u);
+    EXPECT_EQ(dialogs.messages()[0].text, "Falhou ao gravar.");
+    QTest::keyClick(outer, Qt::Key_F3);
+    EXPECT_EQ(saves, 2);
+    EXPECT_EQ(dialogs.messages().size(), 1u);
+
+    // The item took the key even though its handler gave up, so the dialog must not see it.
+    QTest::keyClick(outer, Qt::Key_Escape);
+    EXPECT_EQ(aborts, 1);
+    EXPECT_EQ(dialogs.messages().size(), 1u);
+    EXPECT_TRUE(form.isVisible()) << "an aborted item must not let Escape reject the dialog";
+}
+
 TEST_F(PopupMenuTest, ARightClickInTheScopeOpensTheMenu)
 {
     PopupMenu menu("PopupMenu2", panel);
